The observation-weights dialog accepts a negative or infinite weight in a grid and passes it on to the test points on OK, although such a value makes no sense as a weight for PEST or UCODE. Refuse such an entry at once, with a message that gives the value and the rule, and keep the previous weight. Zero stays allowed. Projects may already hold such weights, so OK for either type should also refuse while a list contains one. It should say which points are concerned, by tab and label, naming the first ten and counting the rest, and leave the lists open for correction.

The dialog works on three list tables, and edits reach only those tables until ok() copies them. There are therefore two moments at which a weight can be judged: when it is typed, in setWeight(), and when the lists are about to be copied, in ok(). At present neither of them looks at the value. setWeight() goes straight to the UPDATE of the working table, and ok() works out the column and then starts the copy.

That matters because a weight has a meaning that the Double field type does not express. It says how much an observation counts, and an observation cannot count less than not at all. A negative weight is most likely a typing slip, and an infinite one is useless to any estimation run. If the dialog lets either through, the mistake probably surfaces only when PEST or UCODE reads its input, far from the cell where it was made.

The dialog converts the cell's value with toDouble() and returns the result of setWeight() to its grid. Qt's conversion understands texts such as "inf" and "nan", so a non-finite number can come from the keyboard. The contract of setWeight() already provides for a refusal: it returns false when an edit was refused and its box has been shown. A refused weight fits that contract, and the dialog needs no change.

The rule itself is small: the value must be finite and at least zero. The comparison weight >= 0 alone rejects negative numbers, negative infinity and NaN, but it lets positive infinity pass, so std::isfinite is needed beside it. I put the rule into one function, usableWeight(), because both the entry and the OK check must agree on it. If they differed, a user could type a weight that OK then rejects.

Zero has to stay valid. fill() reads the stored weight with q.toDouble(1), which gives 0 for a Null, so a point that never had a weight is listed with 0. Rejecting zero would block OK in any project with a point of that sort. Negative zero also compares as >= 0 and is accepted, which is harmless because it equals zero.

In setWeight() the test comes before the trapFailures call, so nothing is executed for a refused value and the working table keeps the previous weight. I do not want to throw from inside the trapped work instead. That would show the standard box titled "Unhandled Error -- Contact the Authors" and suggest that QUARN may have become unstable, which is the wrong message for a typing slip. A plain box with an exclamation icon that states the value and the rule is what the user needs.

Take setWeight(ObservationWeights::Gages, 3, -2). Today the UPDATE sets Weight to -2 in row 3 of the gages list. With the check, the box reads "-2 cannot be used as a weight." followed by the rule on the next line, the function returns false, and row 3 keeps its old weight. A call with 8 passes the test and runs the same UPDATE as before.

NaN is a slightly different case. SQLite probably turns it into Null when it is bound, and the Weight field is a required one, so today the user probably gets the unhandled-error box. With the check, NaN takes the same path as a negative number and gets the same understandable explanation. I have not confirmed the present path for NaN, but the new behaviour does not depend on it.

Checking entries alone is not enough, because weights also come from the database. The loop in fill() inserts whatever TestPoints holds, so a negative weight that is already stored appears in the list without passing through setWeight(). I considered replacing such a value with 0 while loading, but that would silently change the user's data on the next OK. It is better to list the value as it is and let the user decide, so fill() only gains a comment that says so.

The second check therefore belongs at the start of ok(). It walks the three lists through rows() and collects one line for each unusable row, with the tab caption, the label and the weight. If there are any, ok() shows them and returns false before the copy begins. The lists are not dropped on that path, so the edits survive and the user can correct the rows and press OK again.

For example, suppose a piezometer labelled MW-3 is stored with PESTWeight -1 and the user changes only another point. Today the copy starts without any remark about MW-3. With the check, the box contains the line "Piezometers: MW-3 (-1)" and the dialog stays open. Once the user enters 0 or any positive number in that row, the next OK finds nothing to object to and goes on to the copy.

Reading the lists can fail like any other database work, so the check runs inside trapFailures under the operation name that the copy uses, OPTWeight_OKCancel. If reading fails, that box is shown once and ok() returns false without starting the copy. When the type is neither PEST nor UCODE, weightColumn() gives an empty column and there is nothing to store, so the check is skipped and that case behaves as it does now.

The box must stay readable when an import has left many bad values. It names at most ten rows and then counts the rest, so twelve unusable rows give ten lines and "and 2 more". A row without a label is shown as "(no label)", since an empty place before the weight would look like a fault. The three texts are filled in by a single arg() call, so a label that contains "%3" is not expanded by mistake. Weights are printed with 15 significant digits, because the default six would show a rounded value.

Tests should pin down that setWeight() refuses -2 and positive infinity with exactly one box, that the row keeps its weight, and that 0 is accepted. For ok(), a point stored with a negative weight should produce the box with its tab and label, leave TestPoints untouched and keep the lists, and a second OK after a correction should succeed. A case with eleven bad rows would fix the limit of ten. The weights that the present tests enter, such as 4, 5, 8 and 9, are all usable and so pass the entry check.

@@ -4,7 +4,9 @@
  * from it at loading and again at OK; a change between the two would store weights in the other
  * column. Edits reach only the working tables until ok() copies them, and both ok() and cancel()
  * end in close(), which drops the tables. Database work that changes data runs inside
- * trapFailures, whose result tells the caller whether it succeeded.
+ * trapFailures, whose result tells the caller whether it succeeded. A weight must be finite and not
+ * negative: setWeight() refuses any other, and ok() refuses to copy while a list holds one that was
+ * loaded from TestPoints.
  */
 #include "estimation/ObservationWeights.h"
 
@@ -15,14 +17,74 @@
 #include "db/Transaction.h"
 #include "estimation/EstimationTables.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace quarn {
 
 namespace {
 
-// Loading, copying back and dropping all walk this array, so a further list needs an entry here as
-// well as a case in each switch below.
+// Loading, checking, copying back and dropping all walk this array, so a further list needs an
+// entry here as well as a case in each switch below.
 const ObservationWeights::List kLists[] = {ObservationWeights::Piezometers, ObservationWeights::Gages,
                                            ObservationWeights::LakeStages};
+
+// The box that refuses OK names at most this many rows, so that many bad weights do not make it
+// taller than the screen.
+constexpr int kMaxNamedRows = 10;
+
+// Zero is allowed, since a point without a stored weight is listed with it. The comparison alone
+// would let positive infinity through, hence the test for a finite number.
+bool usableWeight(double weight)
+{
+    return std::isfinite(weight) && weight >= 0;
+}
+
+// The default of six digits would show a rounded weight.
+QString weightText(double weight)
+{
+    return QString::number(weight, 'g', 15);
+}
+
+QString weightBoxTitle()
+{
+    return QStringLiteral("Weight");
+}
+
+// The last line of both boxes that refuse a weight.
+QString weightRule()
+{
+    return QStringLiteral("A weight must be a finite number, zero or greater.");
+}
+
+// One line for each row whose weight cannot be used, in the order of the tabs and their rows.
+QStringList unusableRows(const ObservationWeights &weights)
+{
+    QStringList out;
+    for (const ObservationWeights::List list : kLists) {
+        for (const ObservationWeights::Row &r : weights.rows(list)) {
+            if (usableWeight(r.weight))
+                continue;
+            const QString label = r.label.isEmpty() ? QStringLiteral("(no label)") : r.label;
+            // One call of arg() for all three, so that a "%3" within a label stays as it is.
+            out.append(QStringLiteral("%1: %2 (%3)")
+                           .arg(ObservationWeights::tabCaption(list), label, weightText(r.weight)));
+        }
+    }
+    return out;
+}
+
+// The text of the box that refuses OK, for the lines of unusableRows().
+QString unusableRowsText(const QStringList &unusable)
+{
+    QStringList lines{QStringLiteral("These weights cannot be used:")};
+    lines += unusable.mid(0, kMaxNamedRows);
+    if (unusable.size() > kMaxNamedRows)
+        lines.append(QStringLiteral("and %1 more").arg(unusable.size() - kMaxNamedRows));
+    lines.append(weightRule());
+    return lines.join(QLatin1Char('\r'));
+}
 
 // These texts are compared with TestPoints.Type under COLLATE BINARY, so case counts: a point
 // typed "gage" appears in no list. They are singular, unlike the tab captions, and are not
@@ -109,6 +171,8 @@
                             .arg(column.isEmpty() ? QStringLiteral("0") : column));
         q.bind(1, typeText(list));
         SqlQuery insert(mDb, QStringLiteral("INSERT INTO \"%1\" (Label, Weight) VALUES (?, ?)").arg(tableName(list)));
+        // A stored weight is listed as it is, even one that cannot be used: changing it here would
+        // alter the project unasked. ok() names such rows to the user.
         while (q.next()) {
             insert.bind(1, listText(q.toText(0)));
             insert.bind(2, q.toDouble(1));
@@ -137,6 +201,13 @@
 
 bool ObservationWeights::setWeight(List list, qint64 rowid, double weight)
 {
+    // A wrong entry is not a failure of the program, so it gets a box of its own instead of the one
+    // of trapFailures. The row keeps its previous weight.
+    if (!usableWeight(weight)) {
+        mPrompter.message(QStringLiteral("%1 cannot be used as a weight.\r").arg(weightText(weight)) + weightRule(),
+                          MsgButtons::Ok, MsgIcon::Exclamation, weightBoxTitle());
+        return false;
+    }
     // The rowid is that of the working table, as handed out by rows(), not the one in TestPoints.
     const bool ok = trapFailures(mPrompter, QStringLiteral("OPTWeight_Grid"), FailureForm::Long, [&] {
         mDb.execute(QStringLiteral("UPDATE \"%1\" SET Weight = ? WHERE rowid = ?").arg(tableName(list)), {weight, rowid});
@@ -149,6 +220,18 @@
 bool ObservationWeights::ok()
 {
     const QString column = weightColumn();
+    // Entries were checked by setWeight(), but weights loaded from TestPoints were not. Without a
+    // column nothing is stored, so there is nothing to check either.
+    QStringList unusable;
+    if (!column.isEmpty()
+        && !trapFailures(mPrompter, QStringLiteral("OPTWeight_OKCancel"), FailureForm::Long,
+                         [&] { unusable = unusableRows(*this); }))
+        return false;
+    if (!unusable.isEmpty()) {
+        // The lists stay, so the rows can be corrected and OK tried again.
+        mPrompter.message(unusableRowsText(unusable), MsgButtons::Ok, MsgIcon::Exclamation, weightBoxTitle());
+        return false;
+    }
     const bool copied = trapFailures(mPrompter, QStringLiteral("OPTWeight_OKCancel"), FailureForm::Long, [&] {
         // With no column to write, this counts as a successful copy, so ok() still goes on to drop
         // the lists.
